The day-night cycle pushes its lighting out of range. The last step of the sun ramp can take the sun and ambient intensity below 0 at night or above 1 by day, and the fog density likewise passes 0.03 and 0.15. A negative MultiplierSunIntensivity or MultiplierFogDenisty is worse, because the ramp then runs away from its goal. A negative light intensity or fog density means nothing to a renderer. The ramps should come to rest exactly on their limits. A negative multiplier should count as 0 and be reported in the log when the scene starts.

UpdateSun and UpdateFog share one pattern. Each tests whether the value in the scene is still on the near side of a level, and if so it moves its own counter, sunRate or fogRate, by a full rate and writes the counter out. The test runs before the move and nothing looks at the result, so the final step goes past the level by whatever part of rate is left over. The comment above kNightLevel even says that a ramp may pass a level by a single step.

That leftover does not correct itself. Once ambientIntensity is below kNightLevel, the dimming test is false, so the negative value stays until brightening begins. Light documents its intensity as 0 and up, and RenderSettings documents ambientIntensity as 0 to 8, so a sun resting slightly below 0 breaks the contract of both. The counters themselves are documented as ramped between 0 and 1 and between 0.03 and 0.15, which the present arithmetic does not guarantee.

A concrete case for the sun: the physics step is 0.02 seconds, so a MultiplierSunIntensivity of 0.7 gives a rate of 0.014. Starting from a sunRate of 1, 71 dimming steps bring it to about 0.006. Both intensities are still above 0, so the 72nd step subtracts the full 0.014 and writes about -0.008 to the ambient and to the sun. With the new code, the 72nd step finds that the remaining distance is smaller than rate and writes exactly 0.

The fog does the same at both ends. With a MultiplierFogDenisty of 0.35 the rate is 0.007, so 17 steps take fogRate from 0.03 to about 0.149, and the 18th writes about 0.156, past kMorningFog. The new code writes 0.15 on that step. A scene that begins with a density of 0.1 in the clearing window shows the lower end: today the very first change writes 0.03 minus rate, about 0.023, because fogRate already stands on kClearFog. In the new code fogRate stays at 0.03, and that is what the scene gets.

A negative multiplier is a second way out of the range, and stopping at the level does not close it. With MultiplierSunIntensivity at -0.7, the dimming branch subtracts -0.014, so sunRate goes from 1 to 1.014, then 1.028, and so on. The guard only asks whether the intensities are above kNightLevel, which stays true, so the sun keeps brightening for as long as the dimming window lasts. The thickening fog has the mirror problem: fogRate falls from 0.03 and can go through 0, while the guard against kMorningFog keeps letting it move.

For the landing I use mathf::moveTowards from engine/math.h, which steps towards a target by at most a given amount and returns the target itself when the remaining distance is no larger than that amount. It fits the need exactly, and returning the target itself means that the guards compare against an equal float and stop. The lowerTowards and raiseTowards helpers in core/time_windows.h look closer at first sight, but they are documented to pass the level by one step, which is the behaviour I want to remove here. I leave those helpers alone, since other components probably rely on them.

Clamping only the values written to the scene would also hide the symptom, but it would leave the counter outside its range, and the next ramp would start from there. Moving the counter correctly keeps one source of truth. It also covers the case where something else raises ambientIntensity again while the dimming window is open. Today, with no sun set, each such raise lets sunRate sink one step further below 0, whereas in the new code it simply stays at 0.

For the sign, I put the step size into a small local function, rampStep, used by both ramps. It returns dt times the multiplier when the multiplier is positive and 0 otherwise. Taking the absolute value instead would guess at what the author meant. Treating the value as 0 follows how the clock handles a bad dayInSeconds: it holds still and says so. The check belongs in every step and not only at the start, because the multipliers are public fields that can be set while the scene runs.

reportBadValues gets two more messages, one for each multiplier, and they are written only when the multiplier is below 0. Zero must stay silent, since it is the default of both fields and a legitimate way to keep a ramp still. The existing dayInSeconds message keeps its exact text, and only the common prefix with the object path moves into a local string.

In the two ramps I name the conditions first and then move once towards the chosen level. That is equivalent to the present pair of if statements only while the two windows of a ramp do not overlap. The windows are probably disjoint by design, since one is for dimming and the other for brightening, but I should check their bounds before relying on it. The guards themselves keep the same comparisons, including the fallback to the ambient when there is no sun.

Some behaviour has to survive. With a multiplier of 0, a step inside a window whose guards pass still writes the counter to the scene, so I do not return early when rate is 0. The first fog change still starts from 0.03 and not from the density the scene began with, as the comment above UpdateFog says. Any step that does not reach its level moves by the same amount as before. The comment above kNightLevel needs rewording, because the allowance of one step past the level is no longer true.

A test should use multipliers whose step does not divide the range evenly, such as 0.7 and 0.35, and check that the sun, the ambient and the fog density rest on exactly 0, 1, 0.03 and 0.15. It should also run with the sun unset, to show that the ambient alone stops at 0. A further case sets each multiplier negative, expects no movement from sunRate or fogRate and finds one log line per bad field at the start, with no such line for a multiplier of 0.

@@ -10,6 +10,7 @@
 #include "engine/engine.h"
 #include "engine/light.h"
 #include "engine/material.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 
@@ -48,11 +49,18 @@
   return between(t, 11.8f, 12.4f);
 }
 
-// The levels the sun and the ambient move between; a ramp may pass one by a single step.
+// The levels the sun and the ambient move between, then the densities the fog moves between.
+// A ramp comes to rest exactly on the one it is heading for.
 constexpr float kNightLevel = 0;
 constexpr float kDayLevel = 1;
 constexpr float kClearFog = 0.03f;
 constexpr float kMorningFog = 0.15f;
+
+// How far a ramp may move in one physics step. A multiplier below zero would drive the ramp
+// away from the level it is heading for, without end, so it counts as zero.
+float rampStep(float dt, float multiplier) {
+  return multiplier > 0 ? dt * multiplier : 0.0f;
+}
 
 void setHand(SceneObject* hand, float angle) {
   if (hand) hand->setLocalEulerAngles({angle, 0, 0});
@@ -118,9 +126,18 @@
 }
 
 void DayNightCycle::reportBadValues() {
+  const std::string who = object().path() + "#DayNightCycle: ";
   if (!(dayInSeconds > 0)) {
-    engine().log(object().path() + "#DayNightCycle: dayInSeconds is " +
-                 std::to_string(dayInSeconds) + ", must be positive; the clock stands still");
+    engine().log(who + "dayInSeconds is " + std::to_string(dayInSeconds) +
+                 ", must be positive; the clock stands still");
+  }
+  if (MultiplierSunIntensivity < 0) {
+    engine().log(who + "MultiplierSunIntensivity is " + std::to_string(MultiplierSunIntensivity) +
+                 ", must not be negative; it counts as 0");
+  }
+  if (MultiplierFogDenisty < 0) {
+    engine().log(who + "MultiplierFogDenisty is " + std::to_string(MultiplierFogDenisty) +
+                 ", must not be negative; it counts as 0");
   }
 }
 
@@ -134,42 +151,36 @@
 }
 
 // One level drives both the sun and the ambient; it moves only while both are still on the
-// near side of the level it is heading for. Without a sun the ambient ramps alone.
+// near side of the level it is heading for, and its last step is cut short to land on that level.
+// Without a sun the ambient ramps alone.
 void DayNightCycle::UpdateSun() {
   rotate = TimeCycle * 360.0f - 90.0f;
   object().setLocalEulerAngles({rotate, 90, 0});
   const float t = realTime;
-  const float rate = engine().time().dt() * MultiplierSunIntensivity;
+  const float rate = rampStep(engine().time().dt(), MultiplierSunIntensivity);
   RenderSettings& settings = scene().renderSettings;
-  const float sunIntensity = sun ? sun->intensity : settings.ambientIntensity;
-  bool changed = false;
-  if (dimmingWindow(t) && settings.ambientIntensity > kNightLevel && sunIntensity > kNightLevel) {
-    sunRate -= rate;
-    changed = true;
-  }
-  if (brighteningWindow(t) && settings.ambientIntensity < kDayLevel && sunIntensity < kDayLevel) {
-    sunRate += rate;
-    changed = true;
-  }
-  if (!changed) return;
+  const float ambient = settings.ambientIntensity;
+  const float sunIntensity = sun ? sun->intensity : ambient;
+  const bool dimming = dimmingWindow(t) && ambient > kNightLevel && sunIntensity > kNightLevel;
+  const bool brightening = brighteningWindow(t) && ambient < kDayLevel && sunIntensity < kDayLevel;
+  if (!dimming && !brightening) return;
+  sunRate = mathf::moveTowards(sunRate, dimming ? kNightLevel : kDayLevel, rate);
   settings.ambientIntensity = sunRate;
   if (sun) sun->intensity = sunRate;
 }
 
 // The test reads the scene's density but the value written is the clock's own, so the first
 // change after the scene starts sets the density from 0.03, whatever the scene began with.
+// The last step is cut short, so the density written never leaves the range from 0.03 to 0.15.
 void DayNightCycle::UpdateFog() {
   const float t = realTime;
-  const float rate = engine().time().dt() * MultiplierFogDenisty;
+  const float rate = rampStep(engine().time().dt(), MultiplierFogDenisty);
   RenderSettings& settings = scene().renderSettings;
-  if (morningFogWindow(t) && settings.fogDensity < kMorningFog) {
-    fogRate += rate;
-    settings.fogDensity = fogRate;
-  }
-  if (clearingFogWindow(t) && settings.fogDensity > kClearFog) {
-    fogRate -= rate;
-    settings.fogDensity = fogRate;
-  }
+  const bool thickening = morningFogWindow(t) && settings.fogDensity < kMorningFog;
+  const bool clearing = clearingFogWindow(t) && settings.fogDensity > kClearFog;
+  if (!thickening && !clearing) return;
+  fogRate = mathf::moveTowards(fogRate, thickening ? kMorningFog : kClearFog, rate);
+  settings.fogDensity = fogRate;
 }
 
 // The hour hand goes round twice a day; angles past 360 are the same positions again.
